Two tests in the eBasic suite accept a bare false or an empty string that can have more than one cause. Help is expected to refuse for lack of a viewer while the help file is missing too, so a lost viewer check would go unnoticed. The saved-text test compares an empty text with an empty load, which an unreadable file also gives. The missing viewer and the missing file should each be tested as the sole cause of a refusal, including a file that disappears later, and saved text should be confirmed on disk as UTF-8.

The Help test says that the viewer and the file are supplied one at a time, so that each refusal has a single cause. That isn't true of the first call. The test has set `ayuda.htm` as the help file, but the file is created only further down, after the program folder. When `basic.Help(&window, 11000)` runs with the message "no viewer", both requirements are missing.

The declaration of `Help` promises false without a viewer or without a help file that exists. Suppose the viewer check were lost and only the file check remained. The first call would still return false because of the missing file, and the second would do so correctly. The third has both things and succeeds. The test would pass, although in a program with a help file and no viewer `Help` would invoke an empty `std::function`, which throws `std::bad_function_call`.

The saved-text test has a similar gap. It saves each text, loads it back with `LoadFileToStr` and compares. One of the texts is no text at all, and `LoadFileToStr` also returns an empty string when it can't read the file. For that text the load check can't tell an empty file from a missing or unreadable one. The current `ASSERT_TRUE` on the save catches only a save that reports its own failure.

Take the empty text as an example. If `SaveStrToFile` removed the file and returned true, the load would give "" and the comparison with `QString()` would pass. When the test opens the file itself, the open fails and so does the test. The text with "€" shows another weakness: a save and a load that both used UTF-16 would agree with each other today. On disk the header promises UTF-8, where that character is the bytes E2 82 AC, and a comparison with `text.toUtf8()` pins that down.

For the disk side I want a small fixture helper that reads with `QFile`, next to `writeBytes`. It has to report a failed open itself, because returning an empty `QByteArray` silently would recreate the ambiguity I am removing. It returns a value, so it can't use a fatal `ASSERT`. An `EXPECT_TRUE` on the open result, with the path in the message, is enough to fail the test. The load comparison stays, because it still covers the reading half of the round trip.

For Help, the simplest idea is to create the file before the first call. That would isolate the missing viewer, but the test would then lose the case where the file appears after `setHelpFile` has named it, and the "no file" refusal would need another path. I prefer to keep the present order and label the first call honestly as having neither. The call with a viewer and no file then follows as it does today. Once the file exists, I take the viewer away for one call and put it back before the successful one.

Taking the viewer away means passing an empty `eBasic::HelpViewer` to `setHelpViewer`. The setter simply stores its argument, and the member starts as an empty function, so this is the same state as an object that was never given a viewer. A second `eBasic` object would also work, but it would need its own help file set, and then more than the viewer would differ between the calls. Since the same viewer has to be installed twice, the lambda becomes a named local. It still captures `shown` and `window` by reference, so the remark about its lifetime keeps its place.

The `shown` list should be checked at each refusal once it exists, not just at the end. Today a single final entry shows that the viewer wasn't called while the file was missing, but a failure there wouldn't say which call was at fault. With an empty list expected after the "no file" call and again after the "no viewer" call, an unwanted entry is reported where it happens. The successful call must still leave exactly one entry with the window comparison, the file and topic 11000.

There is one more edge case: a file that existed for one call and is gone at the next. The present sequence only goes from missing to present, so an answer remembered after the first success would pass. Removing `ayuda.htm` after the successful call and asking again should give false, with `shown` still holding its one entry. The removal itself needs a fatal check, because the last refusal means nothing if the file is still there.

Only the tests change, and the header's description of `Help`, `SaveStrToFile` and `LoadFileToStr` already promises the results I expect. The implementation probably asks about the help file at each call, since the test already relies on a file created after `setHelpFile`. The opening comment of the file also needs adjusting: it says that Help is called again after each thing is supplied, and now things are taken away as well.

@@ -3,8 +3,10 @@
  * an input with its expected result. Setup files are written by writeBytes or QFile rather than by
  * SaveStrToFile where a test needs exact bytes, so what eBasic reads doesn't depend on what it
  * wrote. Several tests depend on call order: files are protected before they are tried, a view is
- * confined before it is asked, and Help is called again after each thing it needs is supplied.
- * Refusal and failure both show as false or an empty string.
+ * confined before it is asked, and Help is called again after each thing it needs is supplied or
+ * taken away. Refusal and failure both show as false or an empty string, which doesn't tell the
+ * cause. The Help test therefore withholds one thing at a time, and the test of saved text also
+ * looks at the bytes on the disk.
  */
 #include "framework/vqruntime/eBasic.h"
 #include "framework/vqruntime/Folders.h"
@@ -35,6 +37,16 @@
     static void writeBytes(const QString& path, const QByteArray& bytes)
     {
         ASSERT_TRUE(testing_support::writeFile(path, bytes));
+    }
+
+    // Reads with QFile, so the answer doesn't depend on eBasic. A file that can't be opened fails
+    // the test here, since the empty result would otherwise pass for an empty file.
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // GoogleTest builds a new fixture for each test, so protected files, help file and viewer
@@ -106,7 +118,8 @@
 TEST_F(eBasicTest, SavedTextLoadsBackExactly)
 {
     // Covers both line endings, a blank line, characters outside ASCII and no text at all. All go
-    // to the same file, so the empty one must also remove what the text before it left.
+    // to the same file, so the empty one must also remove what the text before it left, yet leave
+    // a file that can be read.
     const QString texts[] = {
         QStringLiteral("13/05/2024 10:00:00> Inicio\r\n13/05/2024 10:00:01> Conexión cerrada"),
         QStringLiteral("línea 1\nlínea 2\n\nñandú € ¿?"),
@@ -117,6 +130,9 @@
         // Fatal, because after a failed save the load would compare against the previous text.
         ASSERT_TRUE(basic.SaveStrToFile(file, text));
         EXPECT_EQ(basic.LoadFileToStr(file), text);
+        // A failed load is empty too, and a save and a load could share a wrong encoding. The
+        // bytes settle both.
+        EXPECT_EQ(readBytes(file), text.toUtf8());
     }
 }
 
@@ -313,26 +329,39 @@
     const QString file = basic.AddSlashPath(basic.GetProgramFolder()) + QStringLiteral("ayuda.htm");
     basic.setHelpFile(file);
     QObject window;
-    // Help needs both a viewer and an existing file. They are supplied one at a time, so each
-    // refusal has a single cause.
-    EXPECT_FALSE(basic.Help(&window, 11000)) << "no viewer";
+    // Help needs both a viewer and an existing file. This first call has neither; each later
+    // refusal lacks just one of them and so has a single cause.
+    EXPECT_FALSE(basic.Help(&window, 11000)) << "neither viewer nor file";
     QStringList shown;
     // Captures locals by reference, so Help may only be called while this test body runs.
-    basic.setHelpViewer([&](QObject* w, const QString& f, int topic) {
+    const eBasic::HelpViewer viewer = [&](QObject* w, const QString& f, int topic) {
         shown << QStringLiteral("%1 %2 %3").arg(w == &window).arg(f).arg(topic);
         return true;
-    });
+    };
+    basic.setHelpViewer(viewer);
     EXPECT_FALSE(basic.Help(&window, 11000)) << "no file";
+    EXPECT_EQ(shown, QStringList()) << "viewer called without a file";
     // The program folder is created only now, which is why the previous call found no file.
     ASSERT_TRUE(QDir().mkpath(basic.GetProgramFolder()));
     QFile page(file);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html></html>");
     page.close();
+    // The file is there now, so only the viewer is missing. An empty function is also what a newly
+    // constructed object holds.
+    basic.setHelpViewer(eBasic::HelpViewer());
+    EXPECT_FALSE(basic.Help(&window, 11000)) << "no viewer";
+    EXPECT_EQ(shown, QStringList()) << "viewer called after it was taken away";
+    basic.setHelpViewer(viewer);
     EXPECT_TRUE(basic.Help(&window, 11000));
-    // Exactly one entry proves that the viewer wasn't called while the file was missing. The
-    // leading 1 is the window comparison, true, written as a number.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("1 %1 11000").arg(file)});
+    // Exactly one entry, from the one call that had both. The leading 1 is the window comparison,
+    // true, written as a number.
+    const QStringList once{QStringLiteral("1 %1 11000").arg(file)};
+    EXPECT_EQ(shown, once);
+    // The file is looked for at each call, so an earlier success doesn't outlive it.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(basic.Help(&window, 11000)) << "file removed";
+    EXPECT_EQ(shown, once) << "viewer called for a removed file";
 }
 
 TEST_F(eBasicTest, ScriptsReachTheFunctionsByName)
